Make starting and stopping the timer service safe. Today a callback must not stop the service, because the timer thread would join itself. Two threads that stop it together both join the same thread. A start during a stop reports success and leaves no thread running.

A callback should be able to stop the service without waiting. Stops from other threads should wait for the thread to finish, and a start should wait out a stop in progress. In a callback that runs after a stop was requested, a start should fail. Once stopping, due timers whose callbacks have not started should stay queued.

The service has one thread, started by `CTimer::Init` and ended by `CTimer::Uninit`. `Uninit` sets `m_stop`, calls `wake()` and, if `m_running` is true, calls `pthread_join` and then clears `m_running`. This works as long as one outside thread does all the starting and stopping. The comment above `Uninit` says that a callback must not call it, and nothing in the function enforces this.

When a callback does call it, `pthread_join` gets the id of the calling thread. On Linux that call normally fails with `EDEADLK`, but the result is ignored and `m_running` becomes false although the loop is still on the stack. The thread is then never joined. If the same callback calls `Init` next, `m_running` is false, so `m_stop` is reset and a second thread is created. Both loops then work on one queue.

Two outside threads have a related problem. `m_running` is a plain `bool`, so both can find it true inside `Uninit` and both join the same thread, which POSIX leaves undefined. `Init` has a gap as well: while another thread is blocked in `pthread_join`, `m_running` is still true, so `Init` returns true for a thread that is about to end.

A timed example shows that last case. Thread A calls `Uninit` while a callback needs another 200 ms, and thread B calls `Init` 50 ms later. Under the present lines B gets true immediately, and about 150 ms later the loop exits and no thread is left. Under the new lines B finds `m_running` and `m_stop` both true, waits until the old thread has finished, starts a new one and only then returns true.

Holding a mutex across `pthread_join` looks like the smallest fix, but it deadlocks. The stopping thread would hold the mutex while it waits for a callback, and that callback could be blocked on the same mutex in its own `Uninit`. Releasing the mutex before the join would need an extra state for a join in progress, and a self-stopped thread would still need somebody to join it later.

I therefore stop joining altogether. The thread is created detached, and `ThreadProc` reports its end by clearing `m_running` under a mutex and broadcasting a condition variable. Waiting on the condition variable releases the mutex, so a callback can take it while another thread is inside `Uninit`. Any number of threads can wait for the same end, which a join does not allow.

`Uninit` compares `m_thread` with `pthread_self()` while it holds the mutex. If they match, the caller is a callback, and the function returns once the stop has been requested. The comparison is made only while `m_running` is true, so the id always belongs to a thread that has not yet reported its end. `Init` holds the mutex through `pthread_create` and the assignment to `m_thread`, so even a very early callback reads a valid id.

The waiting condition needs care. If `Uninit` waited only for `m_running` to become false, another thread could start the service again before the waiter gets the mutex back, and the waiter would then wait for the new thread too. `Init` resets `m_stop` only after the old thread has reported its end, so a false `m_stop` also proves that the old thread is gone. The loop therefore continues only while `m_running` and `m_stop` are both true.

A start from a callback after a stop was requested cannot wait, because it would wait for its own thread. Resetting `m_stop` there would also release outside waiters although the loop is still running. `Init` returns false in that case, and `TIMER_Initialize` turns this into its existing -2. While no stop is pending, `Init` in a callback still returns true, since the thread is running.

The loop has to react to the request too. At present the inner `while` in `Run` checks only `TakeDue`, so a stop does not take effect until everything due has been run. Suppose two timers are due in one pass and the first callback calls `TIMER_UnInitialize`. The present loop still runs the second callback. The new condition checks `m_stop` before `TakeDue`, so the second timer is not taken and stays queued for a later start. `FinishFiring` still runs for the first one, so it is re-armed or dropped as usual.

A pass that ends this way may have left due timers behind, so I leave the loop before `m_ticks` is incremented. Otherwise the counter would include a pass that did not fire everything due.

The mutex and the condition variable live in the file, because the class has no member for them and its declaration stays as it is. I use the static POSIX initialisers, so neither object depends on the order in which static objects are constructed or destroyed. That matters because `g_timer` is itself static and an `atexit` handler stops it. One pair serves all `CTimer` objects. The lock is held only for short steps, and a broadcast for another timer just makes a waiter check its own condition again.

Ordinary callers keep what they have. `KeyEvent` calls `TIMER_Initialize` in its constructor, and the tests call `Init` and `Uninit` on timers of their own; from outside a callback, `Uninit` still returns only after the loop has ended. The new cost is that `Init` can now block while a stop is in progress, so a caller must not hold a lock there that a running callback needs. A callback also must not destroy the `CTimer` whose loop is running it, because `Uninit` does not wait there, and I state this at the destructor.

Tests should pin down a callback that calls `Uninit` followed by an outside `Uninit` that returns, and an `Init` in that callback that returns false. They should also cover two timers due in one pass where the first one stops the service: `GetCurSize` should still count the second, and a later `Init` should fire it. A last case should let two threads call `Uninit` during a slow callback, and check that both return only after that callback has ended.

@@ -3,7 +3,8 @@
  * the functions at the end becomes a node in a heap ordered by expiry, with a slot table leading
  * from its id to its place there. Each pass of the thread reads the clock, takes what is due, runs
  * the callbacks with the queue unlocked and re-arms or drops their timers; then it sleeps until
- * the next expiry, a wake-up or a clock change.
+ * the next expiry, a wake-up or a clock change. A stop ends the thread after the callback it is in,
+ * if any; it may be asked for from any thread, the callbacks' own included.
  */
 #include "TimerWrapper.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 // this often all the same, for a set that could not be watched.
 constexpr int kMaxIdleMs = 1000;
 constexpr int kGrowStep = 64;
+
+// The start and the end of every CTimer's thread are settled under this one lock. Both objects are initialised
+// statically and never destroyed, so that static objects and exit handlers can use them in any order.
+pthread_mutex_t s_lifecycleMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_lifecycleChanged = PTHREAD_COND_INITIALIZER;
+
+// Holds the lifecycle lock for its own lifetime. It is never held while a callback runs.
+class LifecycleGuard {
+public:
+    LifecycleGuard() { pthread_mutex_lock(&s_lifecycleMutex); }
+    ~LifecycleGuard() { pthread_mutex_unlock(&s_lifecycleMutex); }
+    LifecycleGuard(const LifecycleGuard&) = delete;
+    LifecycleGuard& operator=(const LifecycleGuard&) = delete;
+
+    // Gives the lock up while it waits and has it again on return. It may return for another timer's thread or
+    // for no reason at all, so the caller checks its condition in a loop.
+    void WaitForChange() { pthread_cond_wait(&s_lifecycleChanged, &s_lifecycleMutex); }
+    void AnnounceChange() { pthread_cond_broadcast(&s_lifecycleChanged); }
+};
+
+bool IsCurrentThread(pthread_t thread)
+{
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
+// Starts a thread that nobody joins: it frees its own resources when it ends.
+bool StartDetached(pthread_t& thread, void* (*proc)(void*), void* argument)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0
+        && pthread_create(&thread, &attr, proc, argument) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
 
 } // namespace
 
@@ -327,6 +365,8 @@
 // and collapse into one. Without a descriptor the loop still runs, on its time limits alone.
 CTimer::CTimer() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_queue(64) {}
 
+// Once Uninit has waited for the thread, the thread does not touch this object any more. A callback must not destroy
+// the timer that runs it, as Uninit does not wait there and the loop would go on in a destroyed object.
 CTimer::~CTimer()
 {
     Uninit();
@@ -342,13 +382,25 @@
     }
 }
 
+// m_running tells that a thread exists whose end has not been announced yet; together with m_stop it
+// tells that this thread is ending. A start during that time waits for the end, so that two loops
+// never work on one queue.
 bool CTimer::Init()
 {
+    LifecycleGuard guard;
+    // A callback cannot wait for its own thread to end. The stop is not taken back either, as
+    // another thread may be waiting for it.
+    if (m_running && m_stop.load() && IsCurrentThread(m_thread))
+        return false;
+    while (m_running && m_stop.load())
+        guard.WaitForChange();
     if (m_running)
         return true;
     // An earlier Uninit leaves the flag set, which would end the new thread at once.
     m_stop.store(false);
-    if (pthread_create(&m_startedThread, nullptr, &CTimer::ThreadProc, this) != 0)
+    // The new thread may run callbacks before its id is stored here, but they need the lock to
+    // look at the id.
+    if (!StartDetached(m_startedThread, &CTimer::ThreadProc, this))
         return false;
     m_thread = m_startedThread;
     m_running = true;
@@ -356,15 +408,19 @@
 }
 
 // The flag is set before the wake-up so that the woken thread sees it. Timers still queued stay
-// queued for a later Init. A callback must not call this, as the thread would be joining itself.
+// queued for a later Init. Returns when the thread has ended, except in a callback: there it only
+// asks for the stop, and the thread ends after that callback.
 void CTimer::Uninit()
 {
+    LifecycleGuard guard;
     m_stop.store(true);
     wake();
-    if (m_running) {
-        pthread_join(m_thread, nullptr);
-        m_running = false;
-    }
+    if (m_running && IsCurrentThread(m_thread))
+        return;
+    // Init clears the flag only after the old thread's end. A cleared flag therefore ends the wait
+    // too, when another thread has started the timer again before this one got the lock back.
+    while (m_running && m_stop.load())
+        guard.WaitForChange();
 }
 
 int CTimer::SetTimer(unsigned int intervalMs, int repeat, TimerCallback callback, void* userData)
@@ -387,8 +443,15 @@
 
 void* CTimer::ThreadProc(void* timer)
 {
-    if (timer != nullptr)
-        static_cast<CTimer*>(timer)->Run();
+    auto* self = static_cast<CTimer*>(timer);
+    if (self == nullptr)
+        return nullptr;
+    self->Run();
+    // The last use of the object: a waiting Uninit may return, and the timer be destroyed, as soon
+    // as the guard lets the lock go.
+    LifecycleGuard guard;
+    self->m_running = false;
+    guard.AnnounceChange();
     return nullptr;
 }
 
@@ -442,12 +505,16 @@
             m_queue.Rebase(now);
         } else {
             CTimerQueue::Firing firing;
-            while (m_queue.TakeDue(now, firing)) {
+            // A stop takes effect between two callbacks: what is due but not taken yet stays queued.
+            while (!m_stop.load() && m_queue.TakeDue(now, firing)) {
                 if (firing.callback != nullptr)
                     firing.callback(firing.id, firing.userData);
                 m_queue.FinishFiring(now);
             }
         }
+        // The stop may have cut this pass short, so it is not counted as a completed one.
+        if (m_stop.load())
+            break;
         previous = now;
         m_ticks.fetch_add(1);
         // The notice follows the clock's root, which this pass may have read first; a set it took meanwhile is
@@ -457,16 +524,21 @@
     }
 }
 
+// Waits for a stop in progress to end before it starts the service again. In a callback that runs
+// after a stop was asked for it cannot wait and gives -2, as when no thread can be created.
 int TIMER_Initialize()
 {
     if (!g_timer.Init())
         return -2;
     // At exit the thread stops before the static objects it reads (the clock seam's) are destroyed.
+    // When a callback calls exit, the loop is not returned to, and the stop does not wait for it.
     static const bool stopsAtExit = std::atexit([] { g_timer.Uninit(); }) == 0;
     (void)stopsAtExit;
     return 0;
 }
 
+// May be called in a callback, where it returns at once and the thread ends after that callback.
+// Elsewhere no callback is running any more when it returns.
 int TIMER_UnInitialize()
 {
     g_timer.Uninit();
